Challenge results that are NaN or infinite are handled inconsistently. Once an entry holds NaN, no later result can improve it, and `GetResult` returns the NaN. An infinite result replaces a good stored one and reports an infinite gain, although the record is saved with 0 in its place, so the player loses real progress on the next load. `GetPoints` also lets one infinite result swamp the total. A stored non-finite result should count as 0 in these places, and a non-finite result should never replace an existing entry. Finite results must behave as they do today.

The challenge functions assume that a stored result is an ordinary number, and nothing in `UpdateChallenge` guarantees that. When no entry exists, it pushes the result exactly as it arrives, so NaN or an infinity can enter the list. `GetResult` then returns `c->result` unchecked. `Save`, on the other hand, writes non-finite floats as 0, so the record in memory and the record after a reload disagree about the same challenge.

The NaN case is the one that sticks. The present test is `!(result > c->result)`, and its comment explains that the negation turns away an incoming NaN. That works, but the same negation also turns away every real result when the stored value is the NaN. With NaN stored and 0.5 coming in, the comparison is false, the function returns 0 and the entry still holds NaN. No result can improve that challenge for the rest of the session.

The infinite case loses data. With 0.5 stored and positive infinity coming in, the comparison succeeds, the gain is infinite and the entry is overwritten with infinity. No finite result can beat it afterwards, and `Save` turns it into 0. The player therefore had 0.5 and finds 0 after the next load. Turning the infinity away costs nothing real, because it could not have survived a save anyway.

I take the rule from `Save` instead of inventing a new one: a stored result that is not finite counts as 0. A small file-local helper, `CountedResult`, expresses this with `std::isfinite`, and `GetResult`, `UpdateChallenge` and `GetPoints` all read stored results through it. The three cannot then drift apart, and what they report for such an entry matches what they will report once the record has been saved and loaded.

In `UpdateChallenge` the incoming value needs its own check before the comparison. A result that is not finite returns 0 and leaves the existing entry alone. After that check both sides are finite, so the negated comparison is no longer needed and `result <= best` says the same thing more directly. With NaN stored, 0.5 now returns a gain of 0.5 and is stored. With 0.5 stored, infinity returns 0 and the entry stays at 0.5. The ordinary case is untouched: 0.75 over 0.5 still gives 0.25, and a later 0.6 still gives 0.

I considered rejecting a non-finite first result, or storing 0 for it, which would keep such values out of the list through this path. The header, however, promises that a first result is stored whatever it is and returned whole, and having an entry is what makes a challenge completed. Refusing the entry would change completion, and replacing the value would break the stated contract. I keep that branch as it is and say so in a comment, so the protection sits where stored values are read. The challenges controller uses the returned gain, so it still has to be checked whether its `result.progress` can be non-finite on a first attempt.

`GetPoints` is already half right. `Mathf::RoundToInt` gives 0 for NaN, so a NaN entry adds nothing today. It saturates for an infinity, though, so results of 0.5 and infinity with multiplier 10 add 5 and `INT32_MAX`, and the clamp returns `INT32_MAX`. Reading through the helper makes the second product 0 and the total 5. A finite but huge result still saturates as before, because the helper leaves finite values alone and the 64-bit sum and the clamp stay in place.

A few edge cases follow from counting the stored value as 0. With NaN stored, an incoming 0 or a negative result is not better than 0, so it returns 0 and the entry keeps its NaN. That is harmless for these queries, since they read it as 0 either way. A stored infinity is treated alike, so the next positive finite result replaces it. I do not repair entries while reading them, because the queries are const and `FindChallenge` is meant to hand out the entry itself.

`IsChallengeCompleted` needs no new logic. It asks only whether an entry exists, so a challenge with a non-finite result remains completed, just like one stored with 0. I extend its comment to say this, because `GetResult` now returns 0 in three situations: no entry, a stored 0 and a non-finite result. A caller that must separate the first from the other two has to use the completion query.

Tests should pin the stored state as well as the return values. One case stores NaN as a first result, expects `GetResult` to give 0, then updates with 0.5 and expects both the gain and the stored result to be 0.5. Another offers NaN and both infinities to an entry holding 0.5 and expects a gain of 0 and an unchanged entry each time. A points case should combine 0.5 with infinity at multiplier 10 and expect 5, next to a case with huge finite results that still expects saturation.

@@ -3,14 +3,28 @@
  * lists are plain vectors searched from the front, so GetBooster and FindChallenge return the
  * first of any duplicates, as pointers into the vector. The other challenge queries by id and
  * UpdateChallenge build on FindChallenge.
+ *
+ * A stored challenge result that is not finite counts as 0 in GetResult, UpdateChallenge and
+ * GetPoints. Save writes such a float as 0, so counting it as anything else would make the
+ * player's results and points change with the next load. FindChallenge still hands out the entry
+ * as it is.
  */
 #include "progression/GameData.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/math/Mathf.h"
 
 namespace dd {
+
+namespace {
+
+// A stored result as it counts: itself when finite, otherwise 0, the value Save writes for it.
+// Comparing with a raw NaN is always false, and a raw infinity would outrank every real result.
+float CountedResult(float stored) { return std::isfinite(stored) ? stored : 0.0f; }
+
+}  // namespace
 
 bool GameData::Player::CheckSkin(int32_t id) const {
   return std::find(unlockedSkins.begin(), unlockedSkins.end(), id) != unlockedSkins.end();
@@ -37,25 +51,35 @@
   return const_cast<Challenges*>(this)->FindChallenge(id);
 }
 
-// Having an entry is what counts: a challenge stored with result 0 is completed as well.
+// Having an entry is what counts: a challenge stored with result 0 is completed as well, and so is
+// one whose stored result is not finite.
 bool GameData::Challenges::IsChallengeCompleted(int32_t id) const { return FindChallenge(id) != nullptr; }
 
 float GameData::Challenges::GetResult(int32_t id) const {
+  // No entry, a stored 0 and a stored result that is not finite all give 0; IsChallengeCompleted
+  // tells the first case from the other two.
   const Challenge* c = FindChallenge(id);
-  return c ? c->result : 0.0f;
+  return c ? CountedResult(c->result) : 0.0f;
 }
 
 float GameData::Challenges::UpdateChallenge(int32_t id, float result) {
   Challenge* c = FindChallenge(id);
   if (!c) {
     // Growing the list can move its entries, so pointers from an earlier FindChallenge end here.
+    // A first result is stored and returned as it came, finite or not, since the entry itself is
+    // what completes the challenge.
     list.push_back({id, result});
     return result;
   }
-  // Written as a negation so that a NaN result is turned away too. With 0.5 stored, 0.75 returns a
-  // gain of 0.25, and a later 0.6 returns 0 and changes nothing.
-  if (!(result > c->result)) return 0.0f;
-  float gain = result - c->result;
+  // NaN and the infinities are no improvement. Storing an infinity would overwrite a real result
+  // and then be saved as 0, so the player would lose what the entry held.
+  if (!std::isfinite(result)) return 0.0f;
+  // The entry may hold such a value from its first result. It counts as 0 here, so that a real
+  // result can still replace it: with NaN stored, 0.5 returns a gain of 0.5.
+  float best = CountedResult(c->result);
+  // With 0.5 stored, 0.75 returns a gain of 0.25, and a later 0.6 returns 0 and changes nothing.
+  if (result <= best) return 0.0f;
+  float gain = result - best;
   c->result = result;
   return gain;
 }
@@ -72,7 +96,12 @@
   int64_t sum = 0;
   // Rounding each product matters: results 0.5 and 0.25 with multiplier 3 give 2 + 1 = 3, while
   // rounding their sum of 2.25 would give 2.
-  for (const Challenge& c : list) sum += Mathf::RoundToInt(c.result * static_cast<float>(multiplier));
+  for (const Challenge& c : list) {
+    // RoundToInt gives 0 for NaN but saturates for an infinity, which would swamp the total. A huge
+    // finite result still saturates.
+    float result = CountedResult(c.result);
+    sum += Mathf::RoundToInt(result * static_cast<float>(multiplier));
+  }
   return static_cast<int32_t>(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX));
 }
 
